chardemo always speaks one built-in sentence and always takes its screenshot after 2200 ms, or 3200 ms when an animation is given. That makes it impossible to check how the balloon handles a short, long or accented line, or how it looks early or late in the speech, without rebuilding the tool. Let the user pass the line with `--say <text>` and the moment of the screenshot in milliseconds with `--delay <ms>`. Without them, the line and timing stay as they are. Reject unknown options and unusable delays with the usage message and exit code 2. Positional arguments that begin with a dash may require a preceding `--`.

The tool exists to check the window, mask and balloon under a real X server, but two of the inputs that matter most for the balloon are fixed in main. The `Speak` call always receives the same greeting, with only the character name filled in through `arg(args[2])`. The delay passed to `QTimer::singleShot` is 3200 when `args.size() > 4` and 2200 otherwise. The only variation a user can ask for today is another character or an animation.

The two values belong together. The synthesizer reveals one word every 250 ms, and the greeting has eleven words when the character name is a single word. The last word therefore comes about 2750 ms after the speech starts, while the screenshot without an animation is taken at 2200 ms. Even if the speech started at once, at most eight words could be revealed by then, and `Show` is queued ahead of `Speak`, so the real number is probably lower. A custom line alone would not help with a long text, because the picture would still stop in its early words. A custom delay alone would show the whole greeting but no other wrapping.

I could derive the delay from the number of words, but the start of the speech also depends on how long the character's showing animation lasts, which differs between characters. Waiting for `requestComplete` would catch only the finished balloon, and a half-revealed balloon is just as worth checking. An explicit number of milliseconds covers both, and it keeps the existing timer as the only mechanism.

More positional arguments would be awkward, because the animation is already optional and comes last: anyone wanting only a different line would have to supply an animation too. Named options avoid that. `QCommandLineParser` is part of the Qt core library that the tool already uses, and it accepts options before or after the positional arguments. I call `parse` instead of `process`, so that main keeps control of the usage text and of exit code 2. The rest of main indexes `args` from 1, so I put the program name in front of `positionalArguments()`, and the existing indices and the `args.size()` comparisons keep their meaning.

Take the arguments `chars Owl shot.png`. Both before and after the change, `args.size()` is 4, the greeting is spoken and the delay is 2200. Now take `--delay 6000 chars Owl shot.png`. Today `args[1]` is `--delay` and `args[2]` is `6000`, so the tool looks for a character called 6000 in a folder called `--delay`, and the load presumably fails. With the parser, `args` holds the program name, `chars`, `Owl` and `shot.png`, and the screenshot is taken after 6000 ms.

Bad input needs a clear answer. For `--delay soon`, `toInt` reports failure, and for `--delay -5` the value is negative; both print the usage message and return 2, as do an unknown option and too few positional arguments. A delay of 0 is valid and simply captures the very beginning. The text from `--say` goes to `Speak` unchanged, without `arg`, so a `%1` in it is not replaced. `Speak` takes tags in its text, so a user can still write a rate tag in the line.

One behaviour does change: an argument that begins with a dash, such as a folder named `-chars`, is now read as an option. The parser treats everything after `--` as positional, so such names remain usable, and I say so in the header comment. The usage text also has to name the new options, and a small helper prints it because there are now two places that need it.

A check should pin down the default delays with and without an animation, exit code 2 for `soon` and `-5`, and a custom line appearing in the picture. Two limits remain for whoever picks the values. The balloon lingers for only 1500 ms (`kBalloonLingerMs`), so a very late screenshot probably shows none. The saved picture is a 460 by 320 region, so it still has to be checked that the balloon of a very long line fits inside it.

@@ -2,11 +2,16 @@
 // at a steady pace, and saves a screenshot of the whole screen; for checking
 // window, mask and balloon under a real X server (xvfb-run -a).
 //
-//   chardemo <chars folder> <name> <shot.png> [animation]
+//   chardemo [--say <text>] [--delay <ms>] <chars folder> <name> <shot.png> [animation]
+//
+// --say replaces the built-in line; tags are allowed in it. --delay sets when
+// the screenshot is taken: by default after 2200 ms, or 3200 ms with an
+// animation. Other arguments that begin with a dash go after "--".
 #include "common/speech/agent/agent.h"
 #include "common/speech/speechtext.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -15,6 +20,14 @@
 #include <cstdio>
 
 namespace {
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: chardemo [--say <text>] [--delay <ms>] "
+                         "<chars folder> <name> <shot.png> [animation]\n");
+    return 2;
+}
 
 // Reveals one word every 250 ms with alternating mouth shapes; no sound.
 class PacedSynthesizer final : public speech::Synthesizer
@@ -44,11 +57,23 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: chardemo <chars folder> <name> <shot.png> [animation]\n");
-        return 2;
-    }
+    const QCommandLineOption sayOption(QStringLiteral("say"), QStringLiteral("Line to speak."),
+                                       QStringLiteral("text"));
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                         QStringLiteral("Time until the screenshot."),
+                                         QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOptions({sayOption, delayOption});
+    if (!parser.parse(app.arguments()))
+        return usage();
+    // The program name stays first, so the positional arguments count from 1.
+    const QStringList args = QStringList{QStringLiteral("chardemo")} + parser.positionalArguments();
+    int delay = args.size() > 4 ? 3200 : 2200;
+    bool delayOk = true;
+    if (parser.isSet(delayOption))
+        delay = parser.value(delayOption).toInt(&delayOk);
+    if (args.size() < 4 || !delayOk || delay < 0)
+        return usage();
     QTemporaryDir config;
     speech::agent::AgentOptions options;
     options.shippedFolder = args[1];
@@ -63,11 +88,13 @@
     character->Show();
     if (args.size() > 4)
         character->Play(args[4]);
-    character->Speak(
-        QStringLiteral("\\Spd=150\\Hello! I am %1. Let us learn some Russian words together.")
-            .arg(args[2]));
+    const QString line = parser.isSet(sayOption)
+        ? parser.value(sayOption)
+        : QStringLiteral("\\Spd=150\\Hello! I am %1. Let us learn some Russian words together.")
+              .arg(args[2]);
+    character->Speak(line);
     const QString shot = args[3];
-    QTimer::singleShot(args.size() > 4 ? 3200 : 2200, &app, [&app, shot] {
+    QTimer::singleShot(delay, &app, [&app, shot] {
         QGuiApplication::primaryScreen()->grabWindow(0).copy(200, 120, 460, 320).save(shot);
         app.quit();
     });
